When the window shows a stale patch, nobody can tell whether a change went unnoted or the drawing itself is wrong, because partial presents rely on the reported changes. Let OMBRAST_WHOLE_PICTURES=1 make presents through the window's surface or the shared images disregard those reports and redraw the whole picture. Default behaviour stays.

Both `present_on_surface` and `draw_shared_image` take `changed`, the cells that differ from the frame presented last. When the surface path is told what changed, it scales and sends only those parts and trusts the surface to hold the rest of the last picture. If a cell is wrongly missing from `changed`, old pixels stay in the window, and that looks the same as a fault in the composed frame. There is no switch today that separates the two cases.

A null `changed` already means that any pixel may differ, and in `draw_shared_image` it sets `all_changed` on each shared picture. I therefore turn the option into a null pointer at the top of both functions, so it reuses the path for unknown changes and needs no second way of drawing. Setting `picture_lost_` instead would be too strong, because that flag stands for a window that lost its picture, and it would also send the bars. Handling the option in `present` alone would not be enough, since `draw_shared_image` is also called directly when a picture is drawn before the frame's deadline. When the call does come through `present_on_surface`, nulling the pointer twice is harmless.

Suppose `changed` has a single bit set, in row 10. Without the variable, that pointer goes on unchanged and the partial path applies as it does now. With OMBRAST_WHOLE_PICTURES=1 the pointer becomes null, so `all_changed` becomes true for each shared picture and the row's bit no longer matters. Only the exact value 1 turns the option on; a value of 0, an empty value or an unset variable leaves it off.

The variable is read once per process, at the first call that needs it, so a test has to set it before anything is presented. Such a test should pass an empty `changed` with a frame that does differ, and expect the new pixels only with the option on. Frames announced as unchanged probably never reach these functions, so the option does not force a redraw for them; that still has to be checked in the caller. Whole pictures cost more scaling and copying, which is acceptable for a diagnostic that is off by default.

@@ -10,6 +10,18 @@
 
 namespace ombrast::platform::sdl {
 namespace {
+
+// OMBRAST_WHOLE_PICTURES=1 in the environment: what is said to have changed
+// is disregarded and the picture is scaled and sent whole, to tell a change
+// that went unnoted (the stale patch goes) from a fault in the frame itself
+// (it stays). Read once, at the first call.
+bool whole_pictures_asked() {
+    static const bool asked = [] {
+        const char* value = SDL_getenv("OMBRAST_WHOLE_PICTURES");
+        return value != nullptr && SDL_strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
 
 // Where the picture starts in a surface; pitch gets the surface's pitch in pixels.
 Pixel* picture_in(SDL_Surface* surface, const Box& picture, int& pitch) {
@@ -27,7 +39,9 @@
 // when the window lost its picture) the bars too, and the whole window is
 // sent. Otherwise, told what changed, only the changed parts are scaled and
 // sent: the window's surface still holds the rest of the last picture.
+// Where whole pictures are asked for, the changes count as unknown.
 bool WindowDisplay::present_on_surface(const Pixel* frame, int pitch, const CellRows* changed) {
+    if (whole_pictures_asked()) changed = nullptr;
     if (shm_ != nullptr) {
         if (present_on_shared_image(frame, pitch, changed)) return true;
         leave_shared_images();
@@ -107,8 +121,10 @@
 // changes since then scaled into it, or all of it when they are unknown.
 // The window shows the frame before, so only what this frame's changes
 // reach is sent (the server's copy is the larger part of a present),
-// unless the window lost its picture: sent_ holds it.
+// unless the window lost its picture: sent_ holds it. Where whole pictures
+// are asked for, the changes count as unknown.
 bool WindowDisplay::draw_shared_image(const Pixel* frame, int pitch, const CellRows* changed) {
+    if (whole_pictures_asked()) changed = nullptr;  // also called without present_on_surface
     for (SharedPicture& p : shared_) {
         if (changed == nullptr) {
             p.all_changed = true;
